When several rows that are not next to each other are dragged out of a list, the drag image also shows every row lying between them, so it looks as if unselected rows were moving too. Nothing in the image tells how many rows are being dragged, which matters most when some of them are scrolled out of view and the drop may go to the trash. The image should show the dragged rows alone, in the places they have in the list, and give their total number near the pointer whenever more than one row is dragged.

The weakness is in how makeDrag frames its image. It walks the selected rows, keeps the ones with Qt::ItemIsDragEnabled, and joins their visual rectangles into rowsRect with the |= operator of QRect. The union of two QRects is their bounding rectangle, so anything between two dragged rows falls inside it. The rectangle is then clipped to the viewport and grabbed as it stands.

Take rows 40 pixels high in a viewport 300 pixels wide, scrolled to the top, with rows 0 and 2 selected. rowsRect becomes 300 by 120, and the grab copies row 1 along with the other two. The mime data holds the indexes of rows 0 and 2 only, so the image and the data disagree. The user sees three rows under the pointer while two are being dragged.

Scrolling makes the disagreement worse. Suppose rows 0 and 5 are selected and the view is scrolled down by 60 pixels. Row 0 then lies above the viewport, from -60 to -21, and row 5 covers 140 to 179. The clipped rectangle runs from 0 to 179, so the image is 180 pixels high, although only its last 40 pixels belong to a dragged row. Nothing in it says that a second row is included.

That second point is worth solving together with the first. A drag from this table can end with kDeleteAction, which is the trash, and the user should know how many rows that would take. If I only cut out the rows in between, the image would be correct but would still hide the dragged rows that are out of view. A number covers them, because it can come from the index list rather than from what happens to be visible.

For the shape I replace the QRect with a QRegion. Adding each visual rectangle to a region keeps the gaps, and intersecting the region with the viewport rectangle drops the parts that are scrolled away. The bounding rectangle of what remains is the area to grab. A list of rectangles would also work, but then I would have to clip each one and compute the bounds by hand, which QRegion already does.

The grab itself stays. Painting each dragged row again through the item delegate would need a style option prepared for every row, and it could differ from what the list shows at that moment. Instead, a helper named dragPicture takes the grabbed pixmap and copies it onto a transparent pixmap, with the painter clipped to the region. The dragged rows keep their look and their relative positions, and the gaps stay transparent. The new pixmap takes its device pixel ratio from the grabbed one, so it is just as sharp on a high-density screen.

The number is drawn as a small pill in the palette's highlight colour. Selected rows may well use a similar colour, so the pill gets a white outline that separates it from a row behind it. Its size comes from the metrics of the bold view font plus padding, and it is never narrower than it is high, so a single digit normally sits in a circle. A drag of one row gets no pill, since a "1" would say nothing new.

I place the pill beside the pointer and not in a corner of the image. The image is as wide as the rows, so a corner can be far from where the user is looking, and the row controls may be there as well. The drag also has its own delete cursor, which is laid out 26 pixels wide, so a gap of 28 pixels to the right of the hot spot keeps the pill clear of it. When the pill would cross the right edge of the image, it goes to the left of the pointer instead. After that its position is clamped to the image.

With the first example and the pointer at (100, 20), assume that the font metrics give a height of 16 and that the digit is 8 wide. The pill is then 22 by 22, because 8 plus twice the end padding of 6 is 20, and the height of 22 wins. Its left edge is at 128 and its top at 9. The image is still 300 by 120, but the band from 40 to 79 is transparent except where a pill might cover it, and the pill reads "2". With the pointer at x = 290, the right edge would be at 340, past 300, so the pill moves to x = 240.

In the scrolled example the visible region is row 5 alone, so the image shrinks from 300 by 180 to 300 by 40 and starts at y = 140 in the viewport. With the pointer at (100, 160), the hot spot changes from (100, 160) to (100, 20). Both describe the same point on the screen, because the hot spot is measured from the top left corner of the image in either case. The pill still reads "2", since it counts both indexes.

There is one awkward size. If only a strip of 5 pixels of the dragged rows is visible, a 22 pixel pill does not fit. I let the pixmap grow to the pill's size in that case. It grows only to the right and downwards, so the hot spot needs no correction, and the clamp always has a valid range because the upper bound cannot fall below zero. An image of a single row never grows.

The rest of makeDrag keeps its behaviour. The indexes are collected under the same flag test, the mime data is set before the image, and the delete cursor is set afterwards. When every dragged row is out of view, the region is empty and the drag still has no image. The signature does not change, so the GUI test for the home view, which calls makeDrag on the queue table, keeps compiling. When all dragged rows are fully in view and large enough to hold the pill, the image also keeps its present size.

The hot spot now has to be known before the image is built, because the pill depends on it. I compute it once and use the same value for dragPicture and for setHotSpot. Reading QCursor::pos() twice could give two different points if the mouse moves in between, and the pill would then be placed for a pointer position that the drag does not use.

A test should select two rows with one between them, call makeDrag, and check that a pixel in the middle row's band, away from the pill, is fully transparent, while pixels in the dragged rows are opaque. It should also check that the image of a single visible row has that row's size. A third case should scroll one of two dragged rows out of view and check that the image covers only the other one. The pointer position is best set explicitly there, because the pill follows it and could otherwise land on the pixel being checked.

@@ -5,7 +5,8 @@
  * it lands on the pressed row with no drag and no modifier. Selection set through applySelection,
  * or kept across a model reset, is flagged so that selectionChanged does not report it. A timer
  * steps the delegate's spinner while any row's status is 1, and drags offer an extra trash action
- * shown with its own cursor.
+ * shown with its own cursor. The drag image shows the dragged rows alone, with their number beside
+ * the pointer when there are several.
  */
 #include "ui/FNWPresetsTableView.h"
 
@@ -14,13 +15,16 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +77,73 @@
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(badge.left() + 3, badge.center().y()), QPointF(badge.right() - 3, badge.center().y()));
     return pixmap;
+}
+
+// Space above and below the number in a drag's count badge, and at either end of it.
+constexpr int kCountBadgePadding = 3;
+constexpr int kCountBadgeEndPadding = 6;
+// Distance between the pointer and the count badge; it clears the 26 pixel wide delete cursor.
+constexpr int kCountBadgeGap = 28;
+
+// The badge is never narrower than it is high, so a single digit sits in a circle.
+QSize countBadgeSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int height = metrics.height() + 2 * kCountBadgePadding;
+    return QSize(std::max(height, metrics.horizontalAdvance(text) + 2 * kCountBadgeEndPadding), height);
+}
+
+// Places the badge level with the pointer: to its right, or to its left where the right side has
+// no room. The result always lies inside the picture, which must be at least as large as the badge.
+QRect countBadgeRect(const QSize& badgeSize, const QSize& pictureSize, const QPoint& hotSpot)
+{
+    int x = hotSpot.x() + kCountBadgeGap;
+    if (x + badgeSize.width() > pictureSize.width())
+        x = hotSpot.x() - kCountBadgeGap - badgeSize.width();
+    const int y = hotSpot.y() - badgeSize.height() / 2;
+    return QRect(QPoint(qBound(0, x, pictureSize.width() - badgeSize.width()),
+                        qBound(0, y, pictureSize.height() - badgeSize.height())),
+                 badgeSize);
+}
+
+void drawCountBadge(QPainter& painter, const QRect& badge, const QString& text, const QPalette& palette)
+{
+    // The inset keeps the whole outline inside the badge's rectangle; the white outline sets the
+    // badge off from a selected row behind it.
+    const QRectF pill = QRectF(badge).adjusted(1, 1, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag: the parts of rowsImage inside the rows region, transparent between them,
+// and the number of dragged rows when there is more than one. The region and the hot spot are
+// relative to the image's top left corner.
+QPixmap dragPicture(const QPixmap& rowsImage, const QRegion& rows, int count, const QPoint& hotSpot,
+                    const QFont& font, const QPalette& palette)
+{
+    const bool showsCount = count > 1;
+    const QString text = QString::number(count);
+    QFont badgeFont(font);
+    badgeFont.setBold(true);
+    const QSize badgeSize = showsCount ? countBadgeSize(QFontMetrics(badgeFont), text) : QSize(0, 0);
+    // A thin strip of visible rows grows to the right and down to hold the badge, which leaves the
+    // hot spot valid.
+    const QSize size = rows.boundingRect().size().expandedTo(badgeSize);
+    QPixmap picture(size * rowsImage.devicePixelRatio());
+    picture.setDevicePixelRatio(rowsImage.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(rows);
+    painter.drawPixmap(0, 0, rowsImage);
+    painter.setClipping(false);
+    if (showsCount) {
+        painter.setFont(badgeFont);
+        drawCountBadge(painter, countBadgeRect(badgeSize, size, hotSpot), text, palette);
+    }
+    return picture;
 }
 
 } // namespace
@@ -347,13 +418,13 @@
 QDrag* FNWPresetsTableView::makeDrag()
 {
     QModelIndexList indexes;
-    QRect rowsRect;
-    // Only drag-enabled rows are included; rowsRect joins their on-screen rectangles to frame the
-    // drag image.
+    QRegion rowsRegion;
+    // Only drag-enabled rows are included; rowsRegion collects their on-screen rectangles and
+    // leaves out the rows between them, which the drag image must not show.
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         if (index.flags() & Qt::ItemIsDragEnabled) {
             indexes.append(index);
-            rowsRect |= visualRect(index);
+            rowsRegion += visualRect(index);
         }
     }
     if (indexes.isEmpty())
@@ -364,12 +435,15 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The image is clipped to the viewport, and the hot spot is the cursor's offset into that
-    // image, so the picture starts under the cursor where the rows were. If every row is scrolled
-    // out of view, the drag has no image.
-    const QRect visible = rowsRect & viewport()->rect();
+    // image, so the picture starts under the cursor where the rows were. The count covers the
+    // dragged rows out of view too. If every row is scrolled out of view, the drag has no image.
+    const QRegion visible = rowsRegion & viewport()->rect();
     if (!visible.isEmpty()) {
-        drag->setPixmap(viewport()->grab(visible));
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - visible.topLeft());
+        const QRect bounds = visible.boundingRect();
+        const QPoint hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft();
+        drag->setPixmap(dragPicture(viewport()->grab(bounds), visible.translated(-bounds.topLeft()),
+                                    static_cast<int>(indexes.size()), hotSpot, font(), palette()));
+        drag->setHotSpot(hotSpot);
     }
     // The delete cursor shows while the target would accept kDeleteAction.
     drag->setDragCursor(deleteCursor(devicePixelRatioF()), kDeleteAction);
